WireGuard links from other programs often run the words of a query key together, as a WireGuard configuration file does: `publickey` or `publicKey` instead of `public_key`. Such a link imports without an error today, but the public key comes out empty, the preshared key, keepalive interval and listen port are absent, and the allowed IPs fall back to all IPv4 traffic. Please read the joined lower-case and camel-case spellings of these five keys too, so that an imported server is usable. Links that carry the underscore spelling must give the same result as before, even when another spelling stands beside it.

The parser looks up each query key under exactly one name. The public key comes from `query.text_or("public_key", "")`, the preshared key from `query.text("pre_shared_key")`, the allowed addresses from `query.find("allowed_ips")`, and the keepalive interval and listen port through `number` with `persistent_keepalive_interval` and `listen_port`. A key under any other name has no effect on these fields, and nothing in these lines reports it.

That makes the failure quiet. Take a link whose query is `publickey=abc%3D&allowedips=10.0.0.0/8&persistentkeepalive=25&listenport=51820`. Under the present lines `peer.public_key` is the empty string, `peer.allowed_ips` holds the default `0.0.0.0/0`, and both the keepalive interval and `settings.listen_port` are absent. The user gets a server that looks imported but has no key for the other side, and its peer claims more traffic than the link asked for. The wrong `allowed_ips` is the more awkward half, because it looks like a valid setting.

A WireGuard configuration file calls these settings PublicKey, PresharedKey, AllowedIPs, PersistentKeepalive and ListenPort, so a program that builds a link from one naturally joins the words, in lower case or in camel case. I want to accept exactly those two forms next to the underscore form. The keepalive key is the one where removing underscores is not enough: `persistent_keepalive_interval` has a third word that the configuration file does not use. A rule that merely strips underscores would therefore miss it, and this is why I write the spellings out in small constant arrays, one per key, with the underscore form first.

The lookup itself can stay with `Query`. I add a helper, `key_in`, that goes through the spellings in order and returns the first one that `query.find` finds, or the first spelling when none is there. Returning the name rather than the value matters, because the existing calls keep their meaning: `text_or` still supplies the empty fallback, `text` still gives an absent value for a missing key, and `number` still decides what counts as readable. A helper returning the value would need its own versions of those three behaviours. The returned `std::string_view` refers to a string literal, so its lifetime is no concern.

I also consider matching keys without regard to case. `Query` offers lookups by exact key and keeps its pairs private, so that would mean either parsing the query a second time here or changing a class that the other scheme parsers share. It would also accept spellings such as `PUBLIC_key` that I have no reason to support. A short explicit list is easier to check, and it leaves the shared class alone.

Precedence needs a clear rule, since a link may carry two spellings of one key. The underscore form wins whenever it is present, then the lower-case form, then the camel-case one, whatever their order in the link. Presence decides, not readability. For `listen_port=70000&listenport=51820`, the present lines give an absent listen port because 70000 does not fit in 16 bits, and the new lines give an absent listen port as well. Falling through to the second spelling would perhaps be friendlier, but it would change the result of a link that already uses the underscore name, and it would make the outcome depend on whether a value reads.

The default for `allowed_ips` keeps its condition: it applies when the key is missing, which now means missing in all three spellings. A present key still replaces it through `split_trimmed_list`. The keys `mtu` and `name` are single lower-case words, so both joined forms are the same text as the key itself, and they need no list. `udp_timeout` is not a configuration file setting, so I leave it under its one name.

For the first example the new lines give a public key of `abc=`, with the `%3D` decoded by the query reader, `allowed_ips` holding only `10.0.0.0/8`, a keepalive interval of 25 and a listen port of 51820. The same values written as `publicKey`, `allowedIPs`, `persistentKeepalive` and `listenPort` give the same server settings, apart from the fresh id that `blank_server` assigns to each record.

A test should pin down each of the five keys in both joined spellings, because a typing mistake in one literal would otherwise go unnoticed. It should also check precedence with both names in one link, including a case where the underscore name comes second and the one where its value does not read. Finally, a link with none of the spellings should still give an empty public key, the `0.0.0.0/0` default and absent optional fields.

@@ -3,6 +3,9 @@
  * peer record, the user part and the remaining query keys into the settings, which then take over
  * the peer. The server itself gets a fixed address and port 0, so code that needs the real
  * endpoint must look in the peer.
+ *
+ * The keys that a WireGuard configuration file also has are read in more than one spelling, since
+ * links made by other programs run the words of such a key together.
  */
 #include "proxy/link_parser/common.hpp"
 #include "proxy/link_parser/schemes.hpp"
@@ -11,6 +14,31 @@
 
 namespace vorna::proxy::link_parser {
 namespace {
+
+// The spellings of one query key in the order of their precedence: first the underscore form, then
+// the name from a WireGuard configuration file, in lower case and in camel case.
+using KeySpellings = std::array<std::string_view, 3>;
+
+constexpr KeySpellings public_key_spellings{"public_key", "publickey", "publicKey"};
+constexpr KeySpellings pre_shared_key_spellings{"pre_shared_key", "presharedkey", "presharedKey"};
+constexpr KeySpellings allowed_ips_spellings{"allowed_ips", "allowedips", "allowedIPs"};
+// The configuration file has no "interval" in this name, so the joined forms lack it too.
+constexpr KeySpellings keepalive_spellings{
+    "persistent_keepalive_interval",
+    "persistentkeepalive",
+    "persistentKeepalive",
+};
+constexpr KeySpellings listen_port_spellings{"listen_port", "listenport", "listenPort"};
+
+// The first of the spellings that the query holds, or the underscore form when it holds none.
+// Only presence counts: a spelling whose value does not read still hides the later ones, so a
+// second spelling never changes what a link with the underscore form gives.
+std::string_view key_in(const Query& query, const KeySpellings& spellings) {
+  for (std::string_view spelling : spellings) {
+    if (query.find(spelling)) return spelling;
+  }
+  return spellings.front();
+}
 
 // A number key: absent when missing or when its (first) value does not read.
 template <std::unsigned_integral N>
@@ -47,12 +75,16 @@
   model::WireGuardPeer peer;
   peer.address = std::move(parsed->address);
   peer.port = parsed->port;
-  peer.public_key = query.text_or("public_key", "");
-  peer.pre_shared_key = query.text("pre_shared_key");
-  // Without the key the peer takes all IPv4 traffic; a key that is present replaces this default.
-  if (const std::string* allowed = query.find("allowed_ips")) peer.allowed_ips = split_trimmed_list(*allowed);
-  else peer.allowed_ips = {"0.0.0.0/0"};
-  peer.persistent_keepalive_interval = number<std::uint32_t>(query, "persistent_keepalive_interval");
+  peer.public_key = query.text_or(key_in(query, public_key_spellings), "");
+  peer.pre_shared_key = query.text(key_in(query, pre_shared_key_spellings));
+  // Without the key, in any spelling, the peer takes all IPv4 traffic; a key that is present
+  // replaces this default.
+  if (const std::string* allowed = query.find(key_in(query, allowed_ips_spellings))) {
+    peer.allowed_ips = split_trimmed_list(*allowed);
+  } else {
+    peer.allowed_ips = {"0.0.0.0/0"};
+  }
+  peer.persistent_keepalive_interval = number<std::uint32_t>(query, key_in(query, keepalive_spellings));
   peer.reserved = reserved_bytes(query);
 
   model::WireGuardSettings settings;
@@ -61,7 +93,7 @@
   if (const std::string* address = query.find("address")) settings.address = split_trimmed_list(*address);
   settings.name = query.text("name");
   settings.mtu = number<std::uint32_t>(query, "mtu");
-  settings.listen_port = number<std::uint16_t>(query, "listen_port");
+  settings.listen_port = number<std::uint16_t>(query, key_in(query, listen_port_spellings));
   settings.udp_timeout = query.text("udp_timeout");
   settings.workers = number<std::uint32_t>(query, "workers");
   // Exact text "true" is needed; any other value, "1" included, leaves the default.
